When the keyboard walk through the dialogs fails, a control without an object name is reported by its class alone, so two unnamed buttons look the same. Fault messages, including those for radio button choices, should let the developer tell which control is meant.

`Describe` builds its text from the class name, a space and `objectName()`. Qt does not require an object name, and buttons created by a standard button box probably have none here. For such a control the result ends after the space. The label passed to `TabFaults` for a radio button choice has the same weakness: it is "with " followed by `radio->objectName()`, so an unnamed radio button leaves it blank.

I keep the object name as the preferred identification, because it is what one searches for in the source. Only when it is empty do I fall back to what a person can see: the text of a `QAbstractButton`, or the accessible name of any other widget. Neither has to be unique or even set, so I add the position in the widget's window as well. Giving every control in the program an object name would also work, but it touches many dialogs merely to improve a test message, and the next unnamed control would bring the problem back.

An unnamed `QPushButton` with the text "&OK" at 210,140 is now described as "QPushButton " and becomes `QPushButton "&OK" at 210,140`. A radio button named "weekly" is still described as "QRadioButton weekly", but its label changes from "with weekly" to "with QRadioButton weekly", because it now goes through `Describe` too. If both the text and the accessible name are empty, the quotes are left out and the position follows the class directly.

The position is mapped to `window()`, which is the widget itself or one of its ancestors, so `mapTo` is valid, and a top-level widget gives 0,0. For the radio button label, the position is read just after `setChecked`, so it may predate a layout change caused by that choice; it still serves to find the button. Only the wording of the messages changes, not the conditions that produce a fault, so the existing walk over the dialogs is enough and needs no new expectation.

@@ -31,10 +31,20 @@
 namespace daybrook {
 namespace {
 
+// The widget's class and object name. One without an object name is told by its text (a button's)
+// or its accessible name, when it has one, and by where it stands in its window.
 QString Describe(const QWidget* widget)
 {
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-           widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ');
+    if (!widget->objectName().isEmpty())
+        return kind + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString label = button ? button->text() : widget->accessibleName();
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    const QString place = QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    if (label.isEmpty())
+        return kind + place;
+    return kind + QLatin1Char('"') + label + QStringLiteral("\" ") + place;
 }
 
 // Whether b comes before a as the eye reads: wholly above it, or beside it on the same rows and
@@ -211,7 +221,7 @@
                 continue;
             radio->setChecked(true);
             radio->setFocus(Qt::TabFocusReason);
-            faults += TabFaults(dialog, QStringLiteral("with ") + radio->objectName());
+            faults += TabFaults(dialog, QStringLiteral("with ") + Describe(radio));
         }
         for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
             for (int page = 0; page < tabs->count(); ++page) {
